Once several analysis parameters have been changed in the analysis window, there is no single way back to the default parameters: each field and list has to be set back by hand. Let the user restore the defaults of the whole parameter group in one action that "Cofnij" takes back in one step. The design's main fields and the document's author must stay as they are. The action should be unavailable while the parameters already hold their defaults.

The parameter group ends with some spacing and then goes straight on to the author's field, so nothing there acts on the parameters as a whole. A user who tries a few values and then wants the usual ones back has to remember or look up every default and enter it again. DesignModel::Replace with a default design also resets the parameters, but it resets the fourteen fields too, which is far more than is wanted here. I therefore add a button under the last parameter, before the author, because it belongs to the parameters and not to the document commands.

The defaults need no new table, because a freshly constructed AnalysisParameterTexts already holds every parameter at its default. Handing that to DesignModel::SetParameters changes the design in one call. Writing the defaults into each QLineEdit and QComboBox instead would probably send one change per control to the design, with an analysis made again for each. Going through the model should also bring the controls up to date, since ParametersEdited is the signal the window follows for that.

DesignModel makes every change of the texts a command on its history, and its convention for edits that belong together is a macro. I put the SetParameters call in a macro of its own for two reasons. The macro carries a text that describes the whole reset, and it cannot merge with typing done just before or after it. The cost is that a macro enters the history even when SetParameters finds nothing to change. The button must therefore be disabled when the parameters equal the defaults, and that state also tells the user whether anything differs. It has to be right at construction and after both ParametersEdited and Replaced, because a file or an undo can change the parameters without the button being pressed.

For example, the default of HandForce is "250" and that of RequiredBucklingSafety is "5". Suppose the design holds "200" and "9". Today both fields have to be retyped, which leaves separate changes in the history. With the button, one click gives "250" and "5", and one undo brings back "200" and "9". The comparison is of texts, so "250,0" counts as different from "250" and leaves the button enabled. That is right, because the design keeps the parameters as typed. After a click the button disables itself, so if it had the keyboard focus, Qt passes the focus on to the next widget.

A test should check that the button is disabled on a default design and enabled after a parameter is edited. It should then click the button with two parameters and one main field changed, and expect default parameters, an untouched field and exactly one more entry in the history. After one undo both earlier texts should be back and the button enabled again. Replacing the design with one that has a non-default parameter should enable it as well.

@@ -112,6 +112,14 @@
     return {RgbOf(ReadableOn(ColourOf(kRedRgb), background)),
             RgbOf(ReadableOn(ColourOf(kGreenRgb), background)),
             RgbOf(ReadableOn(palette.color(QPalette::Link), background))};
+}
+
+// Every analysis parameter back to its default, as one change of the design's history; the
+// design's fields stay as they are.
+void RestoreDefaultParameters(DesignModel& design) {
+    design.History().beginMacro(QStringLiteral("domyślne parametry analizy"));
+    design.SetParameters(AnalysisParameterTexts());
+    design.History().endMacro();
 }
 
 QString RunPdfDialog(QWidget* parent, const QString& offered) {
@@ -255,6 +263,24 @@
     }
     column->addSpacing(8);
 
+    // Enabled only while some parameter differs from its default, so that a click always changes
+    // the design and the history gets no empty entry.
+    auto* defaults = new QPushButton(QStringLiteral("&Przywróć domyślne"));
+    defaults->setObjectName(QStringLiteral("defaultParametersButton"));
+    defaults->setToolTip(
+        QStringLiteral("Przywraca domyślne wartości wszystkich parametrów analizy"));
+    defaults->setFixedHeight(ui::kButtonHeight);
+    defaults->setAutoDefault(true);
+    const auto followParameters = [this, defaults] {
+        defaults->setEnabled(design_.Parameters() != AnalysisParameterTexts());
+    };
+    followParameters();
+    connect(&design_, &DesignModel::ParametersEdited, defaults, followParameters);
+    connect(&design_, &DesignModel::Replaced, defaults, followParameters);
+    connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaultParameters(design_); });
+    column->addWidget(defaults);
+    column->addSpacing(8);
+
     // The author named in the documents, kept from one run to the next.
     auto* authorLabel = new QLabel(QStringLiteral("&Autor dokumentu (w PDF i wydruku):"));
     authorLabel->setWordWrap(true);
